When a check in the single-character conversion tests fails, the report does not identify the input clearly. The UTF-8 test prints the raw input bytes, which can be malformed or empty, and the Shift-JIS test names no input at all. Failure messages in both tests should show the input in a readable form, so that the failing case is obvious from the log.

Both single-character tests loop over a table of cases and make two checks per case, one on the conversion result and one on `unicode_len`. The loop around `unicode2sjis` streams `c.in` into the failure message. This looks helpful, but the input is a byte string that need not be valid UTF-8. The last entry, `"\xE3\x81"`, is deliberately cut short, so a failure there writes an incomplete sequence into the log. A terminal may then show a replacement character or nothing useful.

The loop around `sjis2unicode` is worse off, because its two checks carry no message. googletest prints the expression text `sjis2unicode(c.in)` and the compared values, but not the value of `c.in`. For the entry `"\x82"`, a wrong length is reported as some number against the expected 0, without the lead byte that caused it. Other entries probably expect an empty string and length 0 as well, so the expected values alone are not a reliable way back to the case.

I want both loops to print the input as hexadecimal bytes, because the tables write their non-ASCII inputs as `\x` escapes and a hex dump can be matched to them directly. A small helper, `hex_bytes`, fits in the anonymous namespace beside the existing string helpers. The message for `"\xE3\x81"` changes from the two raw bytes to `input E3 81`, and the one for `"\x82"` changes from no message to `input 82`. An alternative is a descriptive name in every table row. That means touching each row of both tables, and the name would still have to be looked up to learn the bytes, whereas the dump is derived from the input and cannot drift away from it.

Two details matter in the helper. Plain `char` may be signed, so a byte such as 0xE3 could be negative, and shifting it would give a bad index into the digit string. Iterating with `unsigned char` keeps `c >> 4` and `c & 15` between 0 and 15. An empty input would otherwise leave a dangling `input ` with nothing after it, which reads like a formatting mistake, so the helper returns `(empty)` in that case. I build the digits by hand instead of using `std::hex`, since streaming would need a cast and zero padding for each byte.

Nothing else has to change. The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now, and only the text of a failure differs. The helper needs nothing beyond `std::string`, which the neighbouring helpers already use. I see no need for a separate test of `hex_bytes`, because it only feeds messages. A quick check is to falsify one expected length locally and read the resulting message.

@@ -42,6 +42,23 @@
     return s;
 }
 
+// The bytes of s in hexadecimal, as in "E3 81 82", for failure messages: the inputs
+// are often not printable, or not well formed on purpose.
+std::string hex_bytes(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string h;
+    for (unsigned char c : s) {
+        if (!h.empty())
+            h += ' ';
+        h += digits[c >> 4];
+        h += digits[c & 15];
+    }
+    if (h.empty())
+        h = "(empty)";
+    return h;
+}
+
 int to_sjis(const std::string &in, std::string &out) { return unitosj(in, out); }
 int to_utf8(const std::string &in, std::string &out) { return sjtouni(in, out); }
 
@@ -267,8 +284,8 @@
         {"\xE3\x81", NO_SJIS, 1},               // cut short
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(unicode2sjis(c.in), c.code) << c.in;
-        EXPECT_EQ(unicode_len, c.len) << c.in;
+        EXPECT_EQ(unicode2sjis(c.in), c.code) << "input " << hex_bytes(c.in);
+        EXPECT_EQ(unicode_len, c.len) << "input " << hex_bytes(c.in);
     }
 }
 
@@ -290,7 +307,7 @@
         {"\x82", "", 0},                        // lead byte alone
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sjis2unicode(c.in), c.out);
-        EXPECT_EQ(unicode_len, c.len);
-    }
-}
+        EXPECT_EQ(sjis2unicode(c.in), c.out) << "input " << hex_bytes(c.in);
+        EXPECT_EQ(unicode_len, c.len) << "input " << hex_bytes(c.in);
+    }
+}
